Static labels in our dialog templates ignore their "&" marks. A label written "&Port:" shows the ampersand on screen, and Alt+P does nothing. A label's mnemonic should move the focus to the edit, combo box or list that follows it in the template, and the mark should not appear as text. "&&" in a label should show as one "&". Where the no-prefix style is set, "&" should show as is, on buttons and group boxes as well as labels. Without this, keyboard users cannot jump to a field by its label.

MakeStatic hands the template text straight to a QLabel in Qt::PlainText format. A QLabel treats "&" as a mnemonic mark only when it has a buddy widget, and MakeStatic sets none. Without a buddy the ampersand is an ordinary character, so the label paints it and registers no shortcut.

The same gap affects the no-prefix style from the other side. The program declares kStyleNoPrefix to mean that "&" is shown as is. MakeControl builds its shared text value from c.text without looking at that style. Qt buttons and group boxes do read "&" as a mark, so a no-prefix text on one of them loses its ampersand on screen.

Both problems come from one missing step: nothing interprets the ampersands of a template text before Qt receives it. I want a single function that does this, ParsePrefix, and it should return two forms of the text. The plain form is what the user sees. The marked form is in Qt's notation, where a shown "&" is doubled and at most one mnemonic mark remains.

Take a label "&Port:" followed by an edit. Under the present lines the label shows "&Port:", and Alt+P has no effect through it. Under the new lines the label is created with "Port:". When the edit is created, the label gets the text "&Port:" and the edit as its buddy, so it shows "Port:" with P as the mnemonic, and Alt+P focuses the edit.

For the escape, take a label "Cut && paste" without the no-prefix style. Today both ampersands are painted. ParsePrefix turns the pair into one, so the label shows "Cut & paste", and no mnemonic results. For the no-prefix style, take a check box with the text "R&D". Qt now shows "RD" with D as its mnemonic, while the new text value is "R&&D", which Qt shows as "R&D".

I treat "&" as a mark only before a letter or digit. A label "Name & port" without the no-prefix style therefore keeps its present appearance. This matters because QKeySequence::mnemonic accepts any printable character, including a space, so passing such a text through unchanged could produce an odd shortcut. If a label contains several marks, the first one counts and the later ones are dropped, which matches the key that Qt itself would choose.

The buddy cannot be set inside MakeStatic, because the control that the label names does not exist yet. BuildControls creates the controls in template order, so a marked label has to wait for a later control. I prefer a small helper class, LabelMnemonics, that holds the waiting labels and sees each control once. A second pass over the template would need its own list of widgets, because controls with id -1 are absent from the returned map, and a label may well have that id.

An icon, a group box, a bar or another label between a label and its field should not break the link, since none of these takes the focus. The waiting labels therefore stay in the list when such a control comes by. If two marked labels precede one field, both get that field as buddy, which QLabel allows.

Buttons need a different rule. When a QLabel's buddy is a button, Qt clicks the button on the shortcut instead of only focusing it. A label's mnemonic should not start an action, so a push button, check box or radio button ends the wait without becoming a buddy. The tab control ends it too, because I would have to check whether CAppTabCtrl itself accepts the focus. A label left without a buddy keeps its plain text, so it shows no stray ampersand, but it has no shortcut either.

The order around setGeometry is important. Just before that call, the width of a one-line label is raised to its sizeHint if the hint is larger. If the label held "&Port:" without a buddy at that point, the hint would include the width of the ampersand. With the plain text already in place, the hint describes what is finally painted. LabelMnemonics therefore runs after setGeometry, and switching to the marked text afterwards leaves the geometry alone.

The focus policy code needs no new behaviour, but its comment does. It says that a focusable control without kStyleTabStop is reached only by clicking. Such a control gets Qt::ClickFocus, and QLabel moves the focus to any buddy whose policy is not Qt::NoFocus. A label's mnemonic can therefore reach it as well, and the comment has to say so. I think that result is right, because leaving a field out of the tab order does not mean that its label should stop working.

Some results of text() change, and callers could notice this. A label without a buddy returns its text without marks, and a no-prefix button or group box returns doubled ampersands if its text has any. For buttons and group boxes without the no-prefix style, the text value is exactly what it is now. Dialog code keeps the map returned by BuildControls, and tests look up buttons through FindControl; both depend on ids, which this work does not touch. Whether any dialog compares a label's text, or later sets a text containing "&" on a label that now has a buddy, still has to be checked.

New shortcuts can also collide. If a label and a button in the same window use the same letter, Qt reports the shortcut as ambiguous and moves between the candidates instead of clicking the button directly. That is a question of which letters the templates use, so I would review the template texts for duplicates rather than add a rule here. As a side benefit, the buddy link probably also gives assistive tools a name for each labelled field.

A test should build a small template and check the links directly. A label "&Port:" before an edit should have that edit as its buddy(), including when a group box stands between them, and its geometry should match that of an unmarked label "Port:". The same label before a push button should have no buddy and the text "Port:". "Cut && paste" should give "Cut & paste", and "Name & port" should come through unchanged. A no-prefix label "R&D" should keep that text and have no buddy, while a no-prefix check box with the same text should hold "R&&D".

@@ -1,9 +1,9 @@
 /*
  * Turns a dialog template's controls into Qt widgets on a client widget. BuildControls walks the
  * controls in template order and makes each one with MakeControl. It places each from dialog
- * units, groups consecutive radio buttons, sets focus and enabled state from style bits, and
- * returns the widgets by id. Each widget carries its id in kControlIdProperty, which FindControl
- * searches later.
+ * units, groups consecutive radio buttons, ties label mnemonics to the controls they name, sets
+ * focus and enabled state from style bits, and returns the widgets by id. Each widget carries its
+ * id in kControlIdProperty, which FindControl searches later.
  */
 #include "ui/template_builder.h"
 
@@ -35,8 +35,50 @@
     return (c.style & style) != 0;
 }
 
+// A control's text with its "&" marks resolved. "&&" stands for one shown "&", and "&" before a
+// letter or digit marks the mnemonic; any other "&" is an ordinary character.
+struct PrefixText {
+    QString plain;   // as shown, without marks
+    QString marked;  // in Qt's notation: "&&" for each shown "&", and at most one mnemonic
+    bool hasMnemonic = false;
+};
+
+PrefixText ParsePrefix(const ControlTemplate& c) {
+    const QString text = QString::fromStdString(c.text);
+    PrefixText out;
+    if (Has(c, res::kStyleNoPrefix)) {
+        // Every "&" is shown as is, so none of them is a mark.
+        out.plain = text;
+        out.marked = text;
+        out.marked.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return out;
+    }
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch != QLatin1Char('&')) {
+            out.plain += ch;
+            out.marked += ch;
+            continue;
+        }
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (next.isLetterOrNumber()) {
+            // The first mark is the mnemonic; later ones are dropped.
+            if (!out.hasMnemonic) out.marked += ch;
+            out.hasMnemonic = true;
+            continue;
+        }
+        out.plain += ch;
+        out.marked += QStringLiteral("&&");
+        // The second "&" of a pair is used up with the first.
+        if (next == QLatin1Char('&')) ++i;
+    }
+    return out;
+}
+
 QWidget* MakeStatic(const ControlTemplate& c, QWidget* parent) {
-    auto* label = new QLabel(QString::fromStdString(c.text), parent);
+    // Without a buddy a QLabel would show the marks, so it starts with the plain text;
+    // LabelMnemonics puts the mark back when it finds the control that the label names.
+    auto* label = new QLabel(ParsePrefix(c).plain, parent);
     label->setTextFormat(Qt::PlainText);
     Qt::Alignment align = Has(c, res::kStyleCenter) ? Qt::AlignHCenter : Qt::AlignLeft;
     // The centre-image style centres the text vertically; without it the text starts at the top.
@@ -88,7 +130,10 @@
 }
 
 QWidget* MakeControl(const ControlTemplate& c, QWidget* parent, const DialogUnits& units) {
-    const QString text = QString::fromStdString(c.text);
+    // Buttons and group boxes read "&" as a mark by themselves, so only a text with the no-prefix
+    // style has to be escaped for them.
+    const QString text = Has(c, res::kStyleNoPrefix) ? ParsePrefix(c).marked
+                                                     : QString::fromStdString(c.text);
     switch (c.kind) {
         case ControlKind::Static:
             return MakeStatic(c, parent);
@@ -148,12 +193,55 @@
     return new QWidget(parent);
 }
 
+// Ties labels with a mnemonic to the controls they name. Add takes each control in template
+// order; a marked label waits for the next control that can have the focus.
+class LabelMnemonics {
+public:
+    void Add(const ControlTemplate& c, QWidget* w) {
+        switch (c.kind) {
+            case ControlKind::Static: {
+                const PrefixText text = ParsePrefix(c);
+                if (text.hasMnemonic) m_waiting.push_back({static_cast<QLabel*>(w), text.marked});
+                return;
+            }
+            case ControlKind::Icon:
+            case ControlKind::GroupBox:
+            case ControlKind::Bar:
+                // These never take the focus, so the labels before them go on waiting.
+                return;
+            case ControlKind::Edit:
+            case ControlKind::ComboBox:
+            case ControlKind::ListView:
+                for (const Waiting& waiting : m_waiting) {
+                    waiting.label->setText(waiting.marked);
+                    waiting.label->setBuddy(w);
+                }
+                break;
+            case ControlKind::PushButton:
+            case ControlKind::CheckBox:
+            case ControlKind::RadioButton:
+            case ControlKind::TabControl:
+                // Not named by a label: QLabel would click a button buddy, not just focus it.
+                break;
+        }
+        m_waiting.clear();
+    }
+
+private:
+    struct Waiting {
+        QLabel* label;
+        QString marked;
+    };
+    std::vector<Waiting> m_waiting;
+};
+
 }  // namespace
 
 std::map<int, QWidget*> BuildControls(QWidget* client, const res::DialogTemplate& dialog,
                                       const DialogUnits& units) {
     std::map<int, QWidget*> byId;
     std::vector<QWidget*> boxes;
+    LabelMnemonics mnemonics;
     QButtonGroup* radioGroup = nullptr;
     for (const ControlTemplate& c : dialog.controls) {
         QWidget* w = MakeControl(c, client, units);
@@ -175,6 +263,8 @@
             r.setWidth(std::max(r.width(), label->sizeHint().width()));
         }
         w->setGeometry(r);
+        // After the geometry, so that a label is measured by its plain text.
+        mnemonics.Add(c, w);
 
         if (c.kind == ControlKind::RadioButton) {
             // A new exclusive group starts at the first radio button after any other control, or
@@ -191,8 +281,8 @@
 
         const bool focusable = c.kind != ControlKind::Static && c.kind != ControlKind::Icon &&
                                c.kind != ControlKind::GroupBox && c.kind != ControlKind::Bar;
-        // A focusable control without the tab-stop style is reached only by clicking; radio
-        // buttons keep their default focus policy.
+        // A focusable control without the tab-stop style is left out of the tab order; a click or
+        // a mnemonic still reaches it. Radio buttons keep their default focus policy.
         if (focusable && !Has(c, res::kStyleTabStop) && c.kind != ControlKind::RadioButton) {
             w->setFocusPolicy(Qt::ClickFocus);
         }
